The stream copy test fills its source with one repeated byte, so a copy that repeats or misplaces a block still looks right. The copy that stops at a full target checks only the returned count. Before anyone tunes this hot loop for speed, the tests should pin down the copied content, including at lengths on and next to the 1024-byte block size.

FILE_Copy moves data in 1024-byte blocks, and its loop is the natural place to look for speed: a larger block, or a direct path between memory streams. Such work needs tests that notice a wrong byte. CopyStopsAtShortWritesAndReportsErrors builds its source as 3000 times 'c', so comparing a result with that string can reveal a wrong length but never a wrong order. The FILE_CopyN case into a target limited to 1500 bytes is weaker still, because it checks the count and then closes both streams without looking at what arrived.

A test file has no hot path of its own worth tuning, so the useful step here is to secure the one it exercises. I fill the source with i % 251, a pattern whose period does not divide 1024. Suppose a faulty loop writes the first block twice. Offset 1024 should then hold 1024 % 251, which is 20, but it holds the value of offset 0, which is 0. With the present data both offsets hold 'c' and the fault goes unseen. With the pattern, a content comparison fails. For the limited target I add a comparison with the first 1500 bytes of the source, which covers the write that is cut short in the second block.

3000 bytes is also just one length, and it ends in the middle of a block. Mistakes in a copy loop tend to sit where the remaining count equals the block size or differs from it by one. A new test therefore runs the lengths 1, 1023, 1024, 1025, 2048 and 2049. For each length, FILE_CopyN takes that many bytes from a 5000-byte source, and FILE_Copy then moves the rest to the same target. For 1024 the two results are 1024 and 3976, and the target must equal the whole source. I also check FILE_BytesRead after the first call, because a version that reads a full block ahead would lose bytes for the next reader even though its own result looks right.

The second half of each round copies a source that holds exactly that many bytes. With 1024 bytes, the end of the input falls on the block border, so the loop probably needs one more read, which gives 0, before it stops. That read must neither add bytes nor turn the result into an error. SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which round it belongs to.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The expected values follow from the documented meaning of the two functions: both are meant to return the bytes written. The existing counts of 3000 and 1500 stay as they are, because only the byte values in the source change and its length does not.

@@ -345,8 +345,37 @@
     FILE_Close(f);
 }
 
+TEST_F(StreamTest, CopyKeepsEveryByteAcrossBlockEdges) {
+    std::string data(5000, 0);
+    // 251 does not divide the block size of 1024, so a block that is repeated or misplaced shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    for (int64_t n : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(n);
+        const std::string head = data.substr(0, size_t(n));
+        File* src = In(data);
+        File* dst = FILE_Mem();
+        EXPECT_EQ(FILE_CopyN(src, dst, n), n);
+        // Nothing is read ahead: the rest is still there for the next copy.
+        EXPECT_EQ(FILE_BytesRead(src), uint64_t(n));
+        EXPECT_EQ(Contents(dst), head);
+        EXPECT_EQ(FILE_Copy(src, dst), 5000 - n);
+        EXPECT_EQ(Contents(dst), data);
+        FILE_Close(src);
+        FILE_Close(dst);
+
+        // Here the source itself ends after n bytes, for some n right at a block's end.
+        src = In(head);
+        dst = FILE_Mem();
+        EXPECT_EQ(FILE_Copy(src, dst), n);
+        EXPECT_EQ(Contents(dst), head);
+        FILE_Close(src);
+        FILE_Close(dst);
+    }
+}
+
 TEST_F(StreamTest, CopyStopsAtShortWritesAndReportsErrors) {
-    std::string data(3000, 'c');
+    std::string data(3000, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
     File* src = In(data);
     File* dst = FILE_Mem();
     EXPECT_EQ(FILE_Copy(src, dst), 3000);
@@ -358,6 +387,8 @@
     // The result counts bytes that reached the target: 2000 are asked for, but the target has room
     // for 1500.
     EXPECT_EQ(FILE_CopyN(src, small, 2000), 1500);
+    // The write cut short in the second block still leaves the source's first bytes in order.
+    EXPECT_EQ(Contents(small), data.substr(0, 1500));
     FILE_Close(src);
     FILE_Close(small);
 
